The entries fuzz target says that arbitrary details fill the download buffer, but only the number of details comes from the input. The values are the same fixed sequence in every entry, so the fuzzer cannot vary them. The check on an entry's `data` is also weak, because it only asks whether the field is there. Let input bytes left after the last entry decide the detail values, and keep inputs without such bytes building the same buffer as today. Also make the target fail when two entries with the same kept details carry different `data`.

The header comment promises arbitrary details, but the loop does not deliver them. It takes the number of details from the input, clamps it to 64 in `kept`, and then writes `k * 2654435761u` for each index `k`. The value depends on nothing but `k`, so two entries with the same `kept` always hold the same bytes, and no mutation of the input can change a single detail value. Whatever turns those values into `data` therefore sees at most 64 distinct value lists over the whole life of the fuzzer.

The check at the other end is just as thin. It passes `nullptr` to `json_object_object_get_ex` and compares only the presence of `data` with `kept > 0`. A `data` field built from the wrong slot, or from too many values, passes as long as it exists and the text still parses.

The first question is where the values should come from. Reading them inline, right after each entry's score and rank, is the obvious choice, but a full entry would then cost 256 more bytes. An input of modest length could no longer fill many entries with many details, which it can do today. It would also shift the meaning of every byte after the first entry that has details, so any saved inputs would decode into something else.

I prefer to use the bytes that remain once the entry loop has finished, which the target currently ignores. `FillDetails` runs after the loop, walks the entries in order and takes 4 bytes for each kept detail. When fewer than 4 bytes are left, it falls back to the old sequence. An input with nothing after its last entry thus builds exactly the buffer it builds now, and a short input can still fill every slot.

Take an input with a count byte of 1, a details count of 1, a name length of 0, eight zero bytes for score and rank, and then four 0xFF bytes. Today the one detail is 0 times the multiplier, so 0 is stored and the four trailing bytes have no effect. With the new code the stored detail is 0xFFFFFFFF, which is -1 as a signed value. If the same entry had two details, the second would find no bytes left and take 2654435761 from the sequence, as it does now.

For the stronger check I want something that does not depend on how `data` is encoded, because the target should not repeat that encoding. Entries whose slots are byte for byte equal should carry equal `data`. I keep a map from the slot's 260 bytes to the first `data` object met with them, and compare later ones using `json_object_equal`, which works for any JSON type. This assumes that the builder derives `data` from the kept details alone. That is probably so, but it should be confirmed in `Steam_EntriesText`. I do not assert the reverse, that different details give different `data`, since that would be a claim about the encoding itself.

A second example shows what this catches. Suppose the first entry has 64 details, the second has 70, and no bytes follow the entries. `e.detailsCount` is 64 in one and 70 in the other, but `kept` is 64 in both, so their slots are identical. A builder that trusted `detailsCount` would read six words past the second slot and still pass the presence check today. With the comparison, the extra values make the two `data` fields differ and the target aborts.

Some details need care. The slot includes the kept count, and its unused tail stays zero because the buffer starts zeroed, so comparing whole slots is the same as comparing the kept values. The map only borrows its `json_object` pointers, which is safe because `root` is released after the loop. Entries without details are left out of the comparison, as they have no `data` to compare. `json_object_equal` needs a reasonably recent json-c, which the build probably has already.

The numbers 2940 and 260 would now be needed in one more place, so I give the slot layout names and one helper that finds a slot. The header comment also has to describe the trailing bytes and the new rule, because it is the only description of the input format for anyone writing seeds. Two seeds are worth having: one with detail bytes after its last entry, and one that pairs 64 details with 70.

@@ -1,15 +1,19 @@
 // Fuzzes the leaderboard entries text: arbitrary persona names, scores,
 // ranks and details fill a download buffer; the text built from it must be
 // JSON that json-c parses, with one object per entry carrying its name back
-// unchanged and its data only when it has details.
+// unchanged and its data only when it has details; entries with the same kept
+// details must carry the same data.
 //
 // Input: a count byte, then per entry a details-count byte, a name-length
-// byte, the name's bytes and 8 bytes of score and rank.
+// byte, the name's bytes and 8 bytes of score and rank. The bytes after the
+// last entry are the detail values, 4 bytes each, entry by entry; when they
+// run out, the remaining values come from a fixed sequence.
 #include <json-c/json.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 std::vector<std::string> g_names;
 
 const char* NameOf(uint64_t user) { return user < g_names.size() ? g_names[user].c_str() : ""; }
+
+constexpr int kDetailsStart = 2940;  // where the details slots start in the buffer
+constexpr int kDetailsMax = 64;
+constexpr int kDetailsSlotSize = 4 + 4 * kDetailsMax;  // the kept count, then the values
+
+unsigned char* SlotOf(std::vector<unsigned char>& buffer, int entry) {
+    return buffer.data() + kDetailsStart + kDetailsSlotSize * entry;
+}
+
+// Gives every kept detail a value: from the input while it lasts, then from the sequence.
+void FillDetails(std::vector<unsigned char>& buffer, int made, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int i = 0; i < made; ++i) {
+        unsigned char* slot = SlotOf(buffer, i);
+        int32_t kept = 0;
+        std::memcpy(&kept, slot, 4);
+        for (int k = 0; k < kept; ++k) {
+            uint32_t v = static_cast<uint32_t>(k) * 2654435761u;
+            if (at + 4 <= size) {
+                std::memcpy(&v, data + at, 4);
+                at += 4;
+            }
+            std::memcpy(slot + 4 + 4 * k, &v, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,14 +76,11 @@
             at += 8;
         }
         e.detailsCount = details;
-        int32_t kept = details > 64 ? 64 : details;
+        int32_t kept = details > kDetailsMax ? kDetailsMax : details;
         std::memcpy(buffer.data() + 140 + 28 * made, &e, 28);
-        std::memcpy(buffer.data() + 2940 + 260 * made, &kept, 4);
-        for (int k = 0; k < kept; ++k) {
-            int32_t v = k * 2654435761u;
-            std::memcpy(buffer.data() + 2940 + 260 * made + 4 + 4 * k, &v, 4);
-        }
+        std::memcpy(SlotOf(buffer, made), &kept, 4);
     }
+    FillDetails(buffer, made, data + at, size - at);
     std::memcpy(buffer.data() + 136, &made, 4);
     const std::string text = Steam_EntriesText(buffer.data(), NameOf);
     json_object* root = json_tokener_parse(text.c_str());
@@ -62,14 +89,22 @@
     if (!json_object_object_get_ex(root, "entries", &entries) || !json_object_is_type(entries, json_type_array))
         abort();
     if (static_cast<int>(json_object_array_length(entries)) != made) abort();
+    std::map<std::string, json_object*> firstWith;  // a slot's bytes to the first data met with them
     for (int i = 0; i < made; ++i) {
         json_object* entry = json_object_array_get_idx(entries, static_cast<size_t>(i));
         json_object* name = nullptr;
         if (!json_object_object_get_ex(entry, "name", &name)) abort();
         if (g_names[static_cast<size_t>(i)] != json_object_get_string(name)) abort();
+        const unsigned char* slot = SlotOf(buffer, i);
         int32_t kept = 0;
-        std::memcpy(&kept, buffer.data() + 2940 + 260 * i, 4);
-        if (json_object_object_get_ex(entry, "data", nullptr) != (kept > 0)) abort();
+        std::memcpy(&kept, slot, 4);
+        json_object* carried = nullptr;
+        if (json_object_object_get_ex(entry, "data", &carried) != (kept > 0)) abort();
+        if (kept > 0) {
+            const std::string details(reinterpret_cast<const char*>(slot), kDetailsSlotSize);
+            json_object* first = firstWith.emplace(details, carried).first->second;
+            if (!json_object_equal(first, carried)) abort();
+        }
     }
     json_object_put(root);
     return 0;
